When a flat normal check fails in the primitive conversion tests, the trace is a bare vertex number. Nothing says outright whether the normal was wrong, missing, or written to a vertex that should have been left alone. The degenerate triangle check does not show the offending value at all. Failures should state the vertex, the normal found and what was wanted, so they can be understood from the test log.

The helper `expect_normal` puts only `v` in its `SCOPED_TRACE` and then compares the three components separately. `expect_untouched` simply calls it with `k_nan_marker` three times, so both kinds of check fail in the same form. The reader of a log gets a number such as 2, plus one message for each component that differs, and has to remember that -7 is the marker. The degenerate triangle check is weaker still: `EXPECT_FALSE(std::isfinite(n[0]))` reports that the condition was true, but not which finite number was in the array.

Two examples show the difference. Suppose vertex 2 of a three-vertex array should hold (0, 0, 1) but holds (0, 0, -1). Today the trace says 2 and a single failure concerns the third component, so the log does not show that the rest of the normal is right. With the new text, the trace says that vertex 2 in an array of 3 holds (0, 0, -1) and that (0, 0, 1) is expected, which points at a flipped direction. If the same vertex still holds -7 in all three components, today there are three separate failures. These remain, but the trace now adds that the vertex was never written, which points at the choice of vertex instead of the cross product.

I want one small function that describes a vertex, because both the helper and the degenerate check need the same text. It returns a `::testing::Message`, which can be streamed into a trace or an assertion and needs no further include. It also gives the number of vertices in the array, which helps to tell apart arrays of different lengths checked in one test. Passing a label from every caller would identify the array more precisely, but it would touch many calls for a modest gain. I also prefer to keep the three `EXPECT_NEAR` lines over merging them into one check, since they already report the difference and the tolerance for each component.

The words about a vertex never being written must appear only when all three components equal the marker. If just one component is overwritten, something did write there, and the printed values should speak for themselves. An exact comparison is right here, because an untouched component still has the very value it was filled with. `expect_untouched` gets its own outer trace, so a stray write is described as such. The degenerate case does not use the marker: its array starts at zero, so the message has to say that (0, 0, 0) may mean that nothing was written.

No check changes its outcome: the expected values, the tolerance of 1e-6f and the `isfinite` condition stay as they are, and the signatures of both helpers do too, so their callers need no change. The text is built on each call to `expect_normal`, even when it passes, which is negligible for arrays this small. A separate test for the wording would add little. The existing assertions already pin down the behaviour that matters, and the new text only appears when one of them fails.

@@ -96,9 +96,21 @@
 // be mistaken for it.
 const float k_nan_marker = -7.f;
 
+// What vertex v holds, for failure messages: "vertex 2 in an array of 3 holds (0, 0, -1)". Says so
+// when all three components are still the marker, which tells a missing normal from a wrong one.
+::testing::Message normal_text(const std::vector<float>& n, int v)
+{
+    const float x = n[3 * v], y = n[3 * v + 1], z = n[3 * v + 2];
+    const bool unwritten = x == k_nan_marker && y == k_nan_marker && z == k_nan_marker;
+    return ::testing::Message() << "vertex " << v << " in an array of " << n.size() / 3
+                                << " holds (" << x << ", " << y << ", " << z << ")"
+                                << (unwritten ? ", never written" : "");
+}
+
 void expect_normal(const std::vector<float>& n, int v, float x, float y, float z)
 {
-    SCOPED_TRACE(v);
+    SCOPED_TRACE(::testing::Message() << normal_text(n, v) << "; expected (" << x << ", " << y
+                                      << ", " << z << ")");
     EXPECT_NEAR(n[3 * v], x, 1e-6f);
     EXPECT_NEAR(n[3 * v + 1], y, 1e-6f);
     EXPECT_NEAR(n[3 * v + 2], z, 1e-6f);
@@ -106,6 +118,9 @@
 
 void expect_untouched(const std::vector<float>& n, int v)
 {
+    SCOPED_TRACE(::testing::Message() << "vertex " << v
+                                      << " must be left alone and keep the marker "
+                                      << k_nan_marker);
     expect_normal(n, v, k_nan_marker, k_nan_marker, k_nan_marker);
 }
 
@@ -198,5 +213,7 @@
     // zero-length cross product divides zero by zero.
     std::vector<float> n(9, 0.f);
     update_normals_triangles({0, 0, 0, 0, 0, 0, 0, 0, 0}, n, true);
-    EXPECT_FALSE(std::isfinite(n[0]));
-}
+    EXPECT_FALSE(std::isfinite(n[0]))
+        << normal_text(n, 0)
+        << "; the array starts at zero, so (0, 0, 0) may mean that nothing was written";
+}
